The game-over box turns its dialog units into pixels once, when it is built, and the view keeps that one box for all its game overs. If the font of the box changes later, for instance because the application font is replaced, the text grows or shrinks, but the box, its two labels and its OK button keep the old pixel sizes, so larger text can be cut off. The box should fit its present font whenever that font changes, including while it is open. With an unchanged font, its size and the positions in it must stay as they are.

The constructor builds a `DialogUnits` from `font()`, fixes the size of the box with it, and then passes the same object's rectangles to `okButton_`, `resultText_` and `noteText_`. These are plain pixel values from then on. `du` is a local variable, so no connection remains between the geometry and the font it was computed from. Qt, however, passes a new font on to the box and to children that inherit it, and they draw with it at once.

This would matter little if every game over built its own box. The view keeps a single box and calls `setResult` on it for each ended game, so the box can live as long as the program's window does. A font change at any time in that span leaves the box with pixel sizes from the old font, and `setFixedSize` also stops the player from enlarging it by hand.

Some numbers show the effect. Take a font with an average character width of 8 and a height of 16 pixels. A horizontal unit is a quarter of the width and a vertical one an eighth of the height, so both are 2 pixels here. The box is then 372 by 190 pixels, and the result label is 298 by 22. If the font changes to 12 by 24, the present code keeps all of that, and a 24 pixel high line has to fit into a 22 pixel high label. With the geometry recomputed, a unit is 3 pixels, the box becomes 558 by 285, and the result label becomes 447 by 33.

The note label suffers as well, because it wraps words. At the old size it is 298 by 48 pixels. The sentence about the settings file being free has 59 characters, which is roughly 708 pixels at an average width of 12. That needs at least three lines, or 72 pixels of height, so its last line would be cut off. At the recomputed 447 by 72 pixels the sentence should take about two lines and fit.

The simplest remedy would be to recompute the geometry in `setResult`. That would cover a change between two games, but not one that arrives while the box is open, and it would tie the layout to the text although the two have different causes. The right trigger is the font change itself, which Qt reports to a widget as `QEvent::FontChange`. Overriding `changeEvent` would be the usual way to receive it, but that needs a declaration in the class. The layout is a private matter of this implementation, so I prefer a small file-local `QObject`, here `UnitLayout`, that filters the events of the box. It needs no `Q_OBJECT` macro, since it has no signals or slots.

A Qt layout manager would be another option, but it would give up the dialog-unit positions that define how this box looks, and would move widgets even when the font stays the same. I keep the same unit values and gather them in one function, `place`, which serves both the first layout and each later one. The two therefore cannot drift apart. The comment about the space between the result and the button moves there too, because it explains the position of the note.

The order in the constructor needs some care. The OK button must still be created first, as its comment explains, so `UnitLayout` comes after all three widgets exist and before the first `setResult`. The box is the parent of `UnitLayout` and deletes it along with the widgets, so no member is needed to hold it. The filter acts only on `FontChange` for the box and passes the event on through `QObject::eventFilter`, so the box still handles it normally. By the time the event is delivered, `font()` already returns the new font, so `place` can read it directly. Resizing the box does not change its font, so `place` does not trigger itself again.

With an unchanged font the box gets exactly the rectangles it gets today, since the unit values and the source font are the same. A caller notices a difference only after a font change: the box, including an open one, takes a new fixed size, and its widgets move with it. I leave the window's position on the screen alone.

A test should build a box, give it a clearly larger font with `setFont`, and compare the box size and the three geometries with those from a `DialogUnits` made from the new font. It should do so once with the box hidden and once with it shown. Going back to the first font should restore the first geometry, which pins down that the values are recomputed from the font and not scaled from the previous pixels.

@@ -1,5 +1,6 @@
 #include "shell/GameOverDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,6 +9,50 @@
 namespace klotzfall::shell {
 
 using control::BestScore;
+
+namespace {
+
+// Keeps the box and its widgets at their places in dialog units. Those depend on the box's font,
+// and one box serves many games, so everything is placed again when the font changes.
+class UnitLayout final : public QObject {
+public:
+    UnitLayout(QDialog* box, QPushButton* okButton, QLabel* resultText, QLabel* noteText)
+        : QObject(box),
+          box_(box),
+          okButton_(okButton),
+          resultText_(resultText),
+          noteText_(noteText)
+    {
+        place();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font when this event reaches it.
+        if (watched == box_ && event->type() == QEvent::FontChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const DialogUnits du(box_->font());
+        box_->setFixedSize(du.size(186, 95));
+        okButton_->setGeometry(du.rect(44, 60, 96, 28));
+        resultText_->setGeometry(du.rect(14, 20, 149, 11));
+        // In the space between the result and the button, which is empty for every other result.
+        noteText_->setGeometry(du.rect(14, 33, 149, 24));
+    }
+
+    QDialog* box_;
+    QPushButton* okButton_;
+    QLabel* resultText_;
+    QLabel* noteText_;
+};
+
+}  // namespace
 
 GameOverDialog::GameOverDialog(int finalScore, BestScore best, QWidget* parent)
     : QDialog(parent),
@@ -18,26 +63,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Game Over."));
-    const DialogUnits du(font());
-    setFixedSize(du.size(186, 95));
 
     // Created in tab order: the OK button first, so it takes the focus when the box opens.
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(du.rect(44, 60, 96, 28));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     resultText_ = new QLabel(this);
-    resultText_->setGeometry(du.rect(14, 20, 149, 11));
     resultText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     resultText_->setTextFormat(Qt::PlainText);
 
-    // In the space between the result and the button, which is empty for every other result.
     noteText_ = new QLabel(this);
-    noteText_->setGeometry(du.rect(14, 33, 149, 24));
     noteText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     noteText_->setTextFormat(Qt::PlainText);
     noteText_->setWordWrap(true);
+
+    // Places the widgets now and after each font change; the box owns it.
+    new UnitLayout(this, okButton_, resultText_, noteText_);
 
     setResult(finalScore_, best_);
 }
